Several drawing tests read only a few hand-picked pixels, so a badly wrong picture can still pass. The second masked box is checked at one pixel that stays black anyway, the outline rectangle at two corners and its middle, and the slanted flood fill at three points. The patterned fill is not checked to the left or right of its box, and a failure there gives a number without a position. I want these tests to verify the complete screen, and a mismatch to report how many pixels differ and where the first one is, with both colours.

These tests draw a figure and then read back a handful of pixels. That is fine for pinning a named corner case, but it says little about the rest of the figure, and less about the pixels around it. The drawing calls write into a screen of 640 by 480 colour indices that getPixel can read in full, so a test that knows the exact picture has no reason to sample it.

The weakest case is the fill mask test. It draws the same pattern in two boxes, at (3,5) and at (100,100), to show that the mask follows the screen and not the figure. The loop covers just the first box. The second box is read at (104,106), and the comment there explains that this pixel stays black. A pixel that has never been painted is black too, so the test passes even if the second drawRectangle call does nothing.

Row 106 shows what is missed. Its mask is 0x0C, and column 100 gives 100 % 8 = 4, which tests bit 0x08, so (100,106) has to be 7. The present lines do not read that pixel. With the new expectation it lies inside the second box and the mask paints it, so a 0 there is a mismatch. The existing check at (104,106) stays as the worked example that its comment describes.

The outline rectangle from (630,470) to (600,440) is read at those two corners and at (615,455). A routine that painted two dots and no sides would satisfy all three checks. The header calls this style a one-pixel outline, so the picture is fully determined: pixels inside the box from 600,440 to 630,470 but outside the box from 601,441 to 629,469 have colour 2, which makes 961 minus 841, or 120 pixels, and the rest of the screen is black.

The slanted flood fill has a similar hole. It checks (0,0), (30,30) and (639,479), so a fill that painted its seed and stopped would pass. The boundary is the line x + y = 50, which runs from one screen edge to the other, and the region has a simple formula: colour 4 where the sum is below 50, colour 8 where it is exactly 50, and 0 beyond. The pixel (49,0) then has to be 4, while today its colour is not looked at.

The patterned flood fill is checked thoroughly inside its box, but outside it the count covers rows 0 to 99 and rows 201 to 479 only. A fill that overstepped the left edge and painted (99,150) would go unnoticed, and so would one that painted over the outline itself. Its failure message is also poor: a value of 5 in wrong does not say which five pixels to look at.

All of this needs the same thing, a comparison of the full screen with a picture given by a formula. I put it in the fixture as screenIs, next to count. It takes a callable that maps x and y to a colour and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. For a single stray pixel at (99,150) the message reads "wrong pixels: 1, first at 99,150 with colour 3 instead of 0".

I considered widening the loops in place, with an EXPECT_EQ for each pixel as the mask test does now. Over 307200 pixels a broken fill could then print a flood of failures, and the useful first one would be buried. More calls to count would be quieter, but a count cannot tell a correct figure from one of the same size in the wrong place. One result with the total and the first position avoids both problems.

The formulas need two small predicates. One is inside, with inclusive corners to match the way drawRectangle takes them, and the other is masked, which holds the expression mask[y % 8] & (0x80 >> (x % 8)) that the two loops spell out separately today. Both are static members, so lambdas can call them without capturing this.

The rectangle test draws three figures on top of each other, and its final picture has to respect their order. The outline in colour 5 comes last, so it wins on column 0 from row 1 down, on row 1 and on row 479. The clipped box in colour 9 comes next, for x from 620 and y from 460. The first outline shows only where neither covers it. So (630,465) is 9 although the first outline passed through it, (639,479) is 5, and (639,100) stays 0 because the right edge lies at x 640. Checking the full screen at this point also catches a clipped edge that wraps round to the opposite side.

Existing checks should lose no strength. The loop over the first masked box, the wrong counter and the two outer counts are replaced by comparisons that include the same pixels with the same expected colours. The individual getPixel checks in the rectangle and slanted fill tests stay, since each one documents a particular case. The expectations rest on a black screen when each test begins, which the return to graphicsMode in the fixture should guarantee, as entering that mode is meant to clear the screen.

I keep the ellipse tests out of this. The exact pixels of a large ellipse depend on the rounding that its algorithm chooses, and a formula for them in a test would just copy the implementation. The cost is small as well: each comparison is one pass over the screen in memory, with the same kind of nested loop that count already runs. It needs no further include, because the assertion types come with gtest.

@@ -28,6 +28,35 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) n += getPixel(x, y) == colour;
         return n;
+    }
+    // Both corners are inclusive here too.
+    static bool inside(int x, int y, int x1, int y1, int x2, int y2) {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+    // Whether the mask paints the pixel, which depends on its place on the screen alone.
+    static bool masked(const uint8_t mask[8], int x, int y) {
+        return mask[y % 8] & (0x80 >> (x % 8));
+    }
+    // Compares the whole screen with the colours that expected(x, y) gives. A failure tells how
+    // many pixels differ and names the first of them, row by row from the top.
+    template <typename Expected>
+    static ::testing::AssertionResult screenIs(Expected expected) {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (getPixel(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first at " << firstX << "," << firstY
+               << " with colour " << getPixel(firstX, firstY) << " instead of "
+               << expected(firstX, firstY);
     }
 };
 
@@ -60,12 +89,11 @@
     setColor(7);
     drawRectangle(3, 3, 5, 20, 20);
     drawRectangle(3, 100, 100, 117, 115);  // the same pattern, 97 and 95 pixels on
-    for (int y = 5; y <= 20; ++y) {
-        for (int x = 3; x <= 20; ++x) {
-            const bool painted = pattern[y % 8] & (0x80 >> (x % 8));
-            EXPECT_EQ(getPixel(x, y), painted ? 7 : 0) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        const bool inBox = inside(x, y, 3, 5, 20, 20) || inside(x, y, 100, 100, 117, 115);
+        return (inBox && masked(pattern, x, y)) ? 7 : 0;
+    };
+    EXPECT_TRUE(screenIs(expected));
     // Row 106 % 8 = 2 has mask 0x0C and column 104 % 8 = 0 tests bit 0x80, so this pixel stays
     // black.
     EXPECT_EQ(getPixel(104, 106), (pattern[106 % 8] & (0x80 >> (104 % 8))) ? 7 : 0);
@@ -77,6 +105,13 @@
     EXPECT_EQ(getPixel(600, 440), 2);
     EXPECT_EQ(getPixel(630, 470), 2);
     EXPECT_EQ(getPixel(615, 455), 0);
+    // All four sides are there, one pixel wide, and the rest of the screen is untouched.
+    const auto outline = [](int x, int y) {
+        const bool onEdge =
+            inside(x, y, 600, 440, 630, 470) && !inside(x, y, 601, 441, 629, 469);
+        return onEdge ? 2 : 0;
+    };
+    EXPECT_TRUE(screenIs(outline));
     setFillMask(solid);
     setColor(9);
     drawRectangle(3, 620, 460, 640, 480);  // edges at x 640 and y 480 are off the screen
@@ -88,6 +123,14 @@
     EXPECT_EQ(getPixel(0, 100), 5);
     EXPECT_EQ(getPixel(300, 479), 5);
     EXPECT_EQ(getPixel(300, 0), 0);
+    // The three figures together, the latest on top. An edge that is clipped away must not turn up
+    // on the opposite side.
+    const auto allThree = [&](int x, int y) {
+        if (y == 1 || y == 479 || (x == 0 && y > 1)) return 5;
+        if (x >= 620 && y >= 460) return 9;
+        return outline(x, y);
+    };
+    EXPECT_TRUE(screenIs(allThree));
 }
 
 TEST_F(Surface, LinesAreEightConnectedWithBothEnds) {
@@ -118,6 +161,9 @@
     EXPECT_EQ(getPixel(0, 0), 4);
     EXPECT_EQ(getPixel(30, 30), 0);
     EXPECT_EQ(getPixel(639, 479), 0);
+    // The fill takes the whole corner up to the line x + y = 50 and leaves the line as it was.
+    const auto corner = [](int x, int y) { return x + y < 50 ? 4 : (x + y == 50 ? 8 : 0); };
+    EXPECT_TRUE(screenIs(corner));
 }
 
 TEST_F(Surface, PatternedFloodFillReachesItsWholeRegion) {
@@ -128,15 +174,14 @@
     // Each neighbour of a painted pixel is one the mask leaves black, so the fill has to travel
     // across pixels it does not paint.
     floodFill(200, 150, 8);
-    // Every inside pixel that the mask paints is painted, the others kept.
-    int wrong = 0;
-    for (int y = 101; y <= 199; ++y)
-        for (int x = 101; x <= 299; ++x) {
-            const bool painted = checker[y % 8] & (0x80 >> (x % 8));
-            wrong += getPixel(x, y) != (painted ? 3 : 0);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(count(3, 0, 0, 639, 99) + count(3, 0, 201, 639, 479), 0);
+    // Every inside pixel that the mask paints is painted, the others kept. The outline keeps its
+    // colour, and the fill leaks out on none of the four sides.
+    const auto expected = [](int x, int y) {
+        if (!inside(x, y, 100, 100, 300, 200)) return 0;
+        if (!inside(x, y, 101, 101, 299, 199)) return 8;
+        return masked(checker, x, y) ? 3 : 0;
+    };
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(Surface, FloodFillOfTheWholeScreenAndItsRefusals) {
